A change of directory made from the menu does not last. When the user goes to another directory in the DOS shell and types EXIT, the session is still where it was. A typed DOS command such as CD \WORK, CD.., CHDIR or D: has no effect on the session either. Under DOS such changes stay, and users count on that before starting the next program. The session should go on in the directory where the DOS shell ended. A plain typed CD, CHDIR or drive letter should take effect, show the resulting directory and report a failure. Typed lines with shell syntax should run as before.

Both menu functions hand the user's input to a child process. `DosShell` with an empty command starts the interactive command processor, and `RunDosCommand` passes `Session.DosCommand` to `RunUserCommand`, which the launcher runs through the command processor as typed, with just the DOS paths translated. A host process has its own working directory, so whatever the child does to it disappears when the child ends. Under DOS the current directory belongs to the system, and a change made in a child stays in force afterwards.

Take the typed line "CD \WORK" with the session in C:\TEXTS and an existing C:\WORK. At present the line goes to the host shell. An ordinary sh does not know an upper-case CD, and a lower-case cd only moves the child. Either way the session is still in C:\TEXTS when the key prompt appears. With the new code, `RunDirCommand` recognises the line, calls `dos::ChangeDir("\WORK")`, writes the resulting directory C:\WORK and returns true, so no child is started at all.

The typed command and the interactive shell need different treatment. A single typed line can be recognised before anything starts, and `dos/paths.h` already provides `ChangeDir`, `ChangeDrive` and `GetCurrentDir` with DOS semantics. The interactive shell takes any number of commands, including the user's own functions and aliases, so I cannot interpret its input. There I need the directory it is in when it ends.

`ExitWordForShell` already gives me the right place for that. It writes a script to which ENV points for the length of the DOS shell, and an interactive sh reads it at the start. A trap on EXIT in this script can write `pwd -P` to a small file in `Session.TempDir`. The trap also covers Ctrl-D and a lower-case exit, which recording inside the EXIT function would miss. I use `>|` for the redirection so that a user's noclobber setting does not block it.

I put the trap line ahead of the user's own ENV file and leave the EXIT function behind it. If the user's file sets an EXIT trap of its own, that trap replaces mine and goes on working as it does today. The session then simply stays in its directory. The reverse order would silently disable something the user has set up, which is a worse trade than missing the directory in that rare case.

The path of the record file needs quoting twice, once as a target inside the trap's command and once as part of the trap's argument. `dos::QuoteForHost` turns any text into one single-quoted shell word, so nesting two calls gives the correct result even for a temporary directory with blanks in its host name.

The record can also be missing. A command processor that does not read ENV, or a shell that is killed, writes nothing. `EndDirectory` then returns an empty string and `FollowShellDirectory` does nothing. A stale record from an earlier session must not be mistaken for a new one, so the constructor deletes an existing file before the shell starts. The destructor deletes the new one before the script, and both deletions ask `FileExists` first, so a missing record never causes a failed delete.

After the shell, I compare the recorded path with `std::filesystem::current_path()`. Both are physical paths, because `pwd -P` resolves links. If they are equal, the user has not moved and nothing is touched. This matters because one host directory can probably be reached through more than one drive, and a trip through `dos::DosPathOf` could then give a different drive letter for a directory that the user never left. If the paths differ, `dos::EnterDir` changes drive and directory together. A host directory without a DOS form gives an empty string and is ignored.

The order in `DosShell` matters too. The guard has to restore ENV and delete its files before the directory changes, because its file names are built from `Session.TempDir`, which could be a relative path. I therefore give the guard a block of its own, copy the recorded directory out of it, and call `FollowShellDirectory` after the block has closed. The comment about the guard living until the return has to change with it.

For typed lines the recogniser is deliberately narrow. `ReadDirCommand` accepts a lone drive letter with a colon, and CD or CHDIR in any case with at most one argument. It also accepts the joined DOS spellings "CD\WORK" and "CD..", which it splits at the first backslash or double dot. Splitting at a single dot would turn a program named CD.EXE into a directory command, so I avoid that. `dos::SplitCommandLine` drops double quotes, so a quoted directory name with a blank counts as one argument.

Lines that contain characters with a meaning for the host shell still go to `RunUserCommand`. With "cd SUB && ls" the ampersand makes `ReadDirCommand` return `DirAction::None`, `RunDirCommand` returns false, and the command processor receives the same text as now. Forward slashes are on the list as well, because the DOS path functions would read /usr as a directory on the current drive, which is not what somebody typing a host path means. A leading tilde is treated the same way. An empty command produces no words and still starts the interactive command processor.

Two DOS details are worth keeping. "CD D:\DATA" sets the directory of D: without making D: current, which is exactly what `dos::ChangeDir` documents, while "D:" alone changes the drive. CD without an argument, or with just a drive, shows a directory. The lower-case cd alone therefore shows the current directory too, where a host shell would have gone to the home directory of a child that ends at once.

For the answer I write one line with `ui::WriteLine` on the freshly cleared DOS screen: the resulting directory, or a message with the path when the change fails. `ShowDosError` would be the obvious alternative, but its box would probably ask for a key just before `AnyKeyPrompt` asks for another. With "CD \NOSUCH", the present code leaves any complaint to the child. The new code writes "Laufwerk oder Verzeichnis nicht gefunden: \NOSUCH", and the directory stays as it is. I do not extend `RunUserCommand` itself, since its contract is to run a command through the command processor and other callers may depend on that.

A test should type "CD \WORK" into `RunDosCommand` and check `dos::GetCurrentDir()`, then do the same for "CD..", for a drive letter and for a missing directory. It should also check that "cd SUB && ls" still reaches the command processor. For the DOS shell, a sh that changes directory and exits should leave the session there, with ENV restored and neither file left in the temporary directory. The menu and the hot keys both call `DosShell("")`, so both get the new behaviour. It still has to be checked whether code elsewhere holds relative paths across that call, since those would now resolve against the new directory, as they would under DOS.

@@ -4,9 +4,16 @@
  * settings. The other functions find the program and its file, show a box if one is missing, and
  * set up the cursor or screen before the launch. FindTool serves the package's own programs, while
  * the lister and the editor are used from their configured paths. PickForViewing sits on top: it
- * gets a file name and hands it to ShowWithLister or RunViewerTool.
+ * gets a file name and hands it to ShowWithLister or RunViewerTool. A change of directory lasts as
+ * under DOS: the session goes on where the DOS shell ended, and a typed CD, CHDIR or drive letter
+ * is carried out here instead of in a child process.
  */
 #include "shell/dos_shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "config/colours.h"
 #include "dos/command_line.h"
@@ -49,13 +56,23 @@
 
 // The banner asks for EXIT, which a host sh does not know. An interactive sh first runs the file
 // that ENV names: for the length of the DOS shell that is a file of ours that teaches it EXIT (and
-// still runs the user's own ENV file first).
+// still runs the user's own ENV file first). The same file makes the shell write down the directory
+// it ends in, so that the session can go on there.
 class ExitWordForShell {
  public:
   // The old ENV value is taken before the variable is changed, as the script and the destructor
   // both need it.
-  ExitWordForShell() : saved_(dos::GetEnvVar("ENV")), file_(text::JoinPath(Session.TempDir, "TROVAM.ENV")) {
+  ExitWordForShell()
+      : saved_(dos::GetEnvVar("ENV")),
+        file_(text::JoinPath(Session.TempDir, "TROVAM.ENV")),
+        dirFile_(text::JoinPath(Session.TempDir, "TROVAM.CWD")) {
+    // A record left by a killed session must not pass for one of this shell.
+    DeleteDirFile();
     std::string script;
+    // The trap stands before the user's own file, so an EXIT trap set there stays in force.
+    const std::string dirHost = dos::HostPathOf(dirFile_);
+    if (!dirHost.empty())
+      script += "trap " + dos::QuoteForHost("pwd -P >| " + dos::QuoteForHost(dirHost)) + " EXIT\n";
     if (!saved_.empty()) script += ". " + dos::QuoteForHost(text::Cp437ToUtf8(saved_)) + "\n";
     // The definition follows the user's own file, so an EXIT defined there is replaced by this
     // one.
@@ -71,7 +88,16 @@
   ~ExitWordForShell() {
     if (!written_) return;
     dos::SetEnvVar("ENV", saved_);
+    DeleteDirFile();
     dos::DeleteFile(file_);
+  }
+  // The host directory the shell ended in; empty when it left no record (it was killed, or it does
+  // not read ENV).
+  std::string EndDirectory() const {
+    std::ifstream in(dos::HostPathOf(dirFile_), std::ios::binary);
+    std::string dir((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!dir.empty() && dir.back() == '\n') dir.pop_back();
+    return dir;
   }
   // A copy would restore ENV and delete the script a second time, possibly while the shell still
   // needs them.
@@ -79,9 +105,70 @@
   ExitWordForShell& operator=(const ExitWordForShell&) = delete;
 
  private:
-  std::string saved_, file_;
+  void DeleteDirFile() const {
+    if (dos::FileExists(dirFile_)) dos::DeleteFile(dirFile_);
+  }
+
+  std::string saved_, file_, dirFile_;
   bool written_ = false;
 };
+
+// Makes the directory the DOS shell ended in current, together with its drive. Without a move
+// nothing is touched, as the way through DosPathOf could name the same directory on another drive.
+void FollowShellDirectory(const std::string& hostDir) {
+  std::error_code failed;
+  if (hostDir.empty() || hostDir == std::filesystem::current_path(failed).string()) return;
+  const std::string dir = dos::DosPathOf(hostDir);
+  if (!dir.empty()) dos::EnterDir(dir);
+}
+
+bool IsBareDrive(std::string_view word) {
+  if (word.size() != 2 || word[1] != ':') return false;
+  const char letter = text::UpCaseChar(word[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+enum class DirAction { None, Show, ChangeDir, ChangeDrive };
+
+struct DirCommand {
+  DirAction Action = DirAction::None;
+  std::string Path;
+};
+
+// Recognises "D:", "CD", "CD D:", "CD \WORK", "CD\WORK" and "CD..", the same with CHDIR. A line
+// with shell syntax or a host path is none of them and stays with the command processor.
+DirCommand ReadDirCommand(std::string_view line) {
+  if (line.find_first_of("/;&|<>$`'()*?") != std::string_view::npos) return {};
+  const auto words = dos::SplitCommandLine(line);
+  if (words.empty() || words.size() > 2) return {};
+  std::string verb = words[0].Text;
+  std::string path;
+  if (words.size() == 2) {
+    path = words[1].Text;
+  } else if (IsBareDrive(verb)) {
+    return {DirAction::ChangeDrive, text::UpCaseStr(verb)};
+  } else if (const std::size_t cut = std::min(verb.find('\\'), verb.find("..")); cut != std::string::npos) {
+    path = verb.substr(cut);
+    verb.resize(cut);
+  }
+  if (!text::SameText(verb, "CD") && !text::SameText(verb, "CHDIR")) return {};
+  if (!path.empty() && path.front() == '~') return {};
+  if (path.empty() || IsBareDrive(path)) return {DirAction::Show, text::UpCaseStr(path)};
+  return {DirAction::ChangeDir, path};
+}
+
+// Carries out a typed directory command and writes the resulting directory, or that it failed.
+// False when the line is no such command.
+bool RunDirCommand(std::string_view line) {
+  const DirCommand command = ReadDirCommand(line);
+  if (command.Action == DirAction::None) return false;
+  int error = 0;
+  if (command.Action == DirAction::ChangeDir) error = dos::ChangeDir(command.Path);
+  if (command.Action == DirAction::ChangeDrive) error = dos::ChangeDrive(command.Path.front());
+  const std::string dir = error == 0 ? dos::GetCurrentDir(dos::DriveOf(command.Path)) : std::string();
+  ui::WriteLine(dir.empty() ? "Laufwerk oder Verzeichnis nicht gefunden: " + command.Path : dir);
+  return true;
+}
 
 }  // namespace
 
@@ -113,10 +200,15 @@
     ui::CursorNormal();
     // The command processor starts on the terminal's own screen: the banner has to be there.
     ui::SuspendScreenShowing();
-    // Lives until the return below, so the script and the changed ENV last exactly as long as the
-    // shell.
-    ExitWordForShell exitWord;
-    RunUserCommand(command);
+    std::string endDir;
+    {
+      // The block makes the script and the changed ENV last exactly as long as the shell. They are
+      // gone before the directory changes, as their names could be relative to it.
+      ExitWordForShell exitWord;
+      RunUserCommand(command);
+      endDir = exitWord.EndDirectory();
+    }
+    FollowShellDirectory(endDir);
     return;
   }
   RunUserCommand(command);
@@ -205,7 +297,8 @@
   if (!typed) return;
   ui::ClearDosScreen();
   ui::CursorNormal();
-  RunUserCommand(Session.DosCommand);
+  // The command processor is a child process, and a change of directory in it would end with it.
+  if (!RunDirCommand(Session.DosCommand)) RunUserCommand(Session.DosCommand);
   ui::WriteLine();
   ui::AnyKeyPrompt(config::Colours.MainBarColour.Fg, config::Colours.MainBarColour.Bg, 65535);
 }
